The tests for failed opens mostly check the error text alone. A missing file, a missing folder, a folder, a fifo, a device and an unreadable file are all opened over a blank document, so an open that wiped the current song before failing would still pass. The bad font number test looks at only two fields, one font name and the Modified flag. Make these failed opens run over a song with content, and check that its fields, fonts, options, path, name and Modified flag survive. Also cover a file whose bad number follows a complete set of fields.

The comment at the top of the tests says that a failed open must leave the document untouched, and the declaration of ReadLayoutFile promises the same: on a FileError the document is left exactly as it was. The user depends on this, because a mistyped path must not cost them the song they are working on. The tests, however, verify that promise in only one place and only in part.

The opening test creates a SongDocument and passes it to ReadLayoutFile with four bad paths, comparing only the text returned by errorOf. The fifo and /dev/zero test does the same with two more paths. In the permission test, the child opens locked.vsn into a fresh document and reports the error text. None of these tests looks at the document afterwards.

Even if they did, the documents would give little evidence, since they are new and have no content. Suppose ReadLayoutFile cleared every field first and then failed to open none.vsn. The present check receives "File not found", which is what it expects, and passes. The emptied fields were empty before, so the damage has no visible effect at all.

The bad number test is better, because it sets a title, a text and a font name and checks them after the failure. It still leaves seven of the nine fields, the other three fonts, the style sets, the options, the path and the document name unchecked. A regression that replaced only the options, for example, would go unnoticed there.

I therefore need two things: a song with recognisable content everywhere, and a way to compare all of it. fillSong walks kAllFields and gives each field its own text, so the title becomes "Alt 0" and the Text field starts with "Alt 6". The multi-line fields end in empty lines, because a successful open trims those, and trimming on the failure path is damage I want to detect. The four fonts get different styles, colours and sizes, and all the members of SongOptions leave their defaults. Modified is set to false at the very end, since a field change or a real change of the options sets it.

For the comparison, songState turns the song into one string. I considered formatLayout, which already gives a document's bytes, but a layout file carries neither the path and the document name nor the Modified flag, and its font section holds face, size and colour but not the style. Comparing its output would miss exactly the state that is easiest to forget. A labelled string also prints readably when a check fails, whereas a struct with its own equality operator would need a printer to be as useful.

The remaining question is how the tests use this. Repeating the fill, the snapshot and the comparison at each bad path would bury the short tables of path and expected text. Instead, openOverASong takes a path, fills a song, opens the path over it and returns the error text. If the state differs, it appends a remark and the new state to that text. Each call site remains a single comparison with the same expected text as before, and that comparison now fails for a wrong text as well as for a changed song.

Take none.vsn again. With a correct ReadLayoutFile, openOverASong returns "File not found", the same value as errorOf returns now. With the clearing fault from above, the present lines still see "File not found" and pass. The new ones see "File not found; the song changed to:" followed by the emptied fields, and the comparison fails with the evidence in its output. If an open unexpectedly succeeded, errorOf would return "no error", which also fails the comparison.

Returning a string also suits the permission test. There the action runs in a forked child, so a document changed in the child is invisible to the parent, and an EXPECT inside the child would not reach the parent's result. What comes back is the child's output text. Because openOverASong puts both answers into its return value, the child can return it directly. It catches the FileError itself through errorOf, so "File access denied" arrives as a normal return value instead of through the child's handler. Any other exception still reaches that handler and shows up as a different text.

For the bad number I keep every existing check and additionally open bad.vsn over the filled song. That file has only a title before its [Fonts] section, so a reader that stored fields as it went would have damaged little by the time it met "abc". I want a case in which a whole set of fields precedes the fault. The new test formats another song with "Neu" in each field, cuts the bytes at "[Fonts]\r\n" and appends the same faulty font lines that bad.vsn uses.

Building that file from formatLayout saves me from spelling out the tags of the other fields by hand, where a wrong tag would silently weaken the test. It does assume that the writer puts [Fonts] after the fields, which is probably so, because the options are documented as following the fonts and the fields are listed first. An ASSERT_NE guards against the tag being absent, so the substr call cannot work from a meaningless position. The expected text is "Invalid numeric input", as for bad.vsn.

I leave the checks on saving alone. A save that gets as far as creating its file is documented to trim the multi-line fields of the document, so this comparison would be wrong there in general. I also do not compare forAudience or count change notifications: the state covers what the user would lose, namely the song, its options, its file and its modified flag. Finally, the comment at the top should point to openOverASong, so that whoever adds another failing path uses it.

@@ -3,7 +3,8 @@
  * missing files or folders, folders in place of files, fifos and devices, and denied permissions.
  * It also checks what a save leaves behind: the previous bytes after a failure, mode and symbolic
  * links after success, and no stray entry in the folder. A failed open must leave the document
- * untouched. Tests that need another user or a limit run their action through inChild, and
+ * untouched, so failing paths are opened through openOverASong, which compares the song before and
+ * after. Tests that need another user or a limit run their action through inChild, and
  * entries() lists a folder so that leftover files show up.
  */
 #include "io/FileError.h"
@@ -54,6 +55,58 @@
     return doc;
 }
 
+// Gives every field, font and option a value that is not the default. The multi-line fields end in
+// empty lines, which a successful open would trim. Modified is cleared last, because the changes
+// before it set the flag.
+void fillSong(SongDocument& doc) {
+    for (FieldId id : kAllFields) {
+        const std::string text = "Alt " + std::to_string(static_cast<int>(id));
+        doc.field(id).setText(isMultiLine(id) ? text + "\r\n\r\n\r\n" : text);
+    }
+    doc.TitelFont = {"Mine", FontStyle::Bold, 255, 31};
+    doc.InterpretFont = {"Mine", FontStyle::Italic, 254, 32};
+    doc.TextFont = {"Mine", FontStyle::Underline, 253, 33};
+    doc.AkkordFont = {"Mine", FontStyle::StrikeOut, 252, 34};
+    SongOptions options;
+    options.pages = 2;
+    options.diagrams = "gitarre";
+    options.fingerings = {"Am base-fret 1 frets x 0 2 2 1 0"};
+    options.international = true;
+    doc.setOptions(options);
+    doc.path = "/songs/alt.vsn";
+    doc.DocumentName = "alt.vsn";
+    doc.Modified = false;
+}
+
+// The song as one text, so that a failed comparison prints what is in it. Unlike the layout bytes
+// it includes the style sets, the path, the name and Modified.
+std::string songState(const SongDocument& doc) {
+    std::string state;
+    for (FieldId id : kAllFields)
+        state += "field: " + doc.field(id).text() + "\n";
+    for (const FontSetting& f : fontsOf(doc))
+        state += "font: " + f.name + " " + std::to_string(f.style) + " " + std::to_string(f.color) + " " +
+                 std::to_string(f.size) + "\n";
+    const SongOptions& options = doc.options();
+    state += "pages: " + std::to_string(options.pages) + "\ndiagrams: " + options.diagrams + "\n";
+    for (const std::string& fingering : options.fingerings)
+        state += "fingering: " + fingering + "\n";
+    state += std::string("international: ") + (options.international ? "yes" : "no") + "\n";
+    state += "path: " + doc.path.toStdString() + "\nname: " + doc.DocumentName.toStdString() + "\n";
+    return state + "modified: " + (doc.Modified ? "yes" : "no") + "\n";
+}
+
+// Opens the file over a filled song and returns the error text. A song that is not as it was before
+// is added to the text, so a comparison with the plain error text fails. This also works in a child.
+std::string openOverASong(const QString& path) {
+    SongDocument doc;
+    fillSong(doc);
+    const std::string before = songState(doc);
+    const std::string error = errorOf([&] { ReadLayoutFile(doc, path); });
+    const std::string after = songState(doc);
+    return after == before ? error : error + "; the song changed to:\n" + after;
+}
+
 } // namespace
 
 // The Io kind prints its number, and 28 is ENOSPC here. EMFILE has a text of its own.
@@ -68,12 +121,11 @@
 // different texts. Opening a folder itself is reported as denied.
 TEST(FileErrors, openingTellsAMissingFileFromAMissingFolder) {
     TempDir dir;
-    SongDocument doc;
-    EXPECT_EQ(errorOf([&] { ReadLayoutFile(doc, dir.path("none.vsn")); }), "File not found");
-    EXPECT_EQ(errorOf([&] { ReadLayoutFile(doc, dir.path("no/such/folder/x.vsn")); }), "Invalid filename");
-    EXPECT_EQ(errorOf([&] { ReadLayoutFile(doc, dir.path()); }), "File access denied");
+    EXPECT_EQ(openOverASong(dir.path("none.vsn")), "File not found");
+    EXPECT_EQ(openOverASong(dir.path("no/such/folder/x.vsn")), "Invalid filename");
+    EXPECT_EQ(openOverASong(dir.path()), "File access denied");
     writeAll(dir.str("plain"), "x");
-    EXPECT_EQ(errorOf([&] { ReadLayoutFile(doc, dir.path("plain/x.vsn")); }), "Invalid filename");
+    EXPECT_EQ(openOverASong(dir.path("plain/x.vsn")), "Invalid filename");
 }
 
 // Saving over a folder fails as denied. The listing then shows that the save created no temporary
@@ -92,9 +144,8 @@
 TEST(FileErrors, pathsToDevicesAndFifosAreRefusedWithoutBlocking) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.str("fifo").c_str(), 0600), 0);
-    SongDocument doc;
-    EXPECT_EQ(errorOf([&] { ReadLayoutFile(doc, dir.path("fifo")); }), "File access denied");
-    EXPECT_EQ(errorOf([&] { ReadLayoutFile(doc, "/dev/zero"); }), "File access denied");
+    EXPECT_EQ(openOverASong(dir.path("fifo")), "File access denied");
+    EXPECT_EQ(openOverASong("/dev/zero"), "File access denied");
 }
 
 // The folder is opened to everyone so that the child, running with the options named nobody, can
@@ -110,12 +161,7 @@
     ::chmod(dir.str("locked.vsn").c_str(), 0);
 
     const versino::testing::ChildOptions nobody{true, 0};
-    EXPECT_EQ(inChild(nobody,
-                      [&] {
-                          SongDocument d;
-                          ReadLayoutFile(d, dir.path("locked.vsn"));
-                          return std::string("read");
-                      }),
+    EXPECT_EQ(inChild(nobody, [&] { return openOverASong(dir.path("locked.vsn")); }),
               "File access denied");
 
     // A read-only file in a writable folder, and a folder that allows no new file.
@@ -237,4 +283,19 @@
     EXPECT_EQ(doc.TextEdit().text(), "Zeile\r\n\r\n\r\n");
     EXPECT_EQ(doc.TitelFont.name, "Mine");
     EXPECT_FALSE(doc.Modified);
-}
+    EXPECT_EQ(openOverASong(dir.path("bad.vsn")), "Invalid numeric input");
+}
+
+// Here a text for every field comes before the bad number, so a reader that handed over the fields
+// as it found them would have replaced the whole song by then.
+TEST(OpenAllOrNothing, aBadNumberAfterACompleteSetOfFieldsChangesNothing) {
+    TempDir dir;
+    SongDocument other;
+    for (FieldId id : kAllFields)
+        other.field(id).setText("Neu");
+    const std::string bytes = formatLayout(other);
+    const std::size_t fonts = bytes.find("[Fonts]\r\n");
+    ASSERT_NE(fonts, std::string::npos);
+    writeAll(dir.str("late.vsn"), bytes.substr(0, fonts) + "[Fonts]\r\nX\r\nabc\r\n0\r\n");
+    EXPECT_EQ(openOverASong(dir.path("late.vsn")), "Invalid numeric input");
+}
